The test for a click meant to stop a run is harder to read than it should be. Both timing cases repeat the click and the answering of boxes, and the rule that excuses a new run is a negated condition fed by an inline scan of box texts. State the shared steps once and make the excuse readable, with every check, message and waiting time unchanged.

`NeverStartsANewRun` handles two moments for the click, and its branches mix what differs with what is common. What differs is the preparation: one case waits until `AnswersLost()` is above zero, the other answers the failure's box with Return and waits until the dialog is active again. After that, both click `c.dialog.start` and answer boxes with a condition that never holds, for 4 seconds during the fault and 2.5 seconds after the box. Only that duration really belongs to the case, yet the click and the call are written twice, so a change to one could easily miss the other.

The verdict is harder to follow. A loop accumulates `told_stopped` over the boxes from `boxes_before` on, and the check is then `again && !(c.at == ClickAt::kAfterTheBox && told_stopped)`. The reader has to undo the negation to find the rule: a new run is excused only if the click came after the box and a box had said that the run was stopped or ended. I want that rule to have a name, so I compute `deliberate` first and check that no new run started unless it is true.

The scan moves into a member of `EasyStopClickTest`, `ToldStopped`, which takes the index of the first box to consider. I keep it in this class and not in the shared `EasyLineTest`, because the two texts matter only to this rule. The fixture's `WaitBox` could search for each text with a wait of zero seconds, but it sleeps briefly after a miss and reads the box log once per text. A single read of `Boxes()` matches what the test does today. The local `during_fault` replaces the comparisons with `ClickAt`, which is safe because the enum has only two values.

Take a row with `kAfterTheBox` where a box contains "を中止しました。" and the motor starts again. Today `told_stopped` is true, the inner condition is true, its negation is false, and the expectation holds. With the new lines `deliberate` is true and the expectation holds as well. Take `kDuringTheFault` with the same box and the same restart: today the inner condition is false, so the check fails, and with the new lines `deliberate` is false and the check fails too. Without a restart both forms pass, whatever the boxes said.

The order of events has to stay the same, since this test depends on timing. The click still directly follows each case's preparation, the stop is still awaited before the boxes are judged, and `StartedAgainAfter(fault_at)` is still called in every row that gets that far, after the box texts are read. The one small difference is that the box log is no longer scanned for a click during the fault, where the result never counted. The assertions and their messages keep their wording, and the existing rows already cover both moments for both dialogs, so no new case is needed.

@@ -71,7 +71,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const StopClick& c) { return os << c.name; }
 
-class EasyStopClickTest : public EasyLineTest, public ::testing::WithParamInterface<StopClick> {};
+class EasyStopClickTest : public EasyLineTest, public ::testing::WithParamInterface<StopClick> {
+ protected:
+  // Whether a box from `from` on told that the run was stopped or has ended.
+  bool ToldStopped(std::size_t from) const {
+    const std::vector<ShownBox> boxes = Boxes();
+    for (std::size_t i = from; i < boxes.size(); ++i)
+      for (const char* told : {"を中止しました。", "を終了しました。"})
+        if (boxes[i].text.find(told) != std::string::npos) return true;
+    return false;
+  }
+};
 
 // Each row: a run going; the answer to the next request (the run's status
 // poll) is lost, with a try of 1.5 s; the stop after the failed poll gets
@@ -94,27 +104,21 @@
   const double fault_at = AmpNow();
   const std::size_t boxes_before = Boxes().size();
   proxy_->LoseNextAnswers(1);
-  if (c.at == ClickAt::kDuringTheFault) {
+  const bool during_fault = c.at == ClickAt::kDuringTheFault;
+  if (during_fault) {
     // The answer lost: the dialog waits out its try.
     ASSERT_TRUE(WaitUntil([&] { return proxy_->AnswersLost() > 0; }, kGuard)) << "no answer was lost";
-    ClickControl(d, c.dialog.start);
-    AnswerBoxesUntil([] { return false; }, 4);
   } else {
     ASSERT_TRUE(Answer("", "Return", kGuard, boxes_before)) << "the failed poll was not told";
     AnswerBoxesUntil([&] { return desk_->ActiveWindow() == d.window.id; }, kGuard);
-    ClickControl(d, c.dialog.start);
-    AnswerBoxesUntil([] { return false; }, 2.5);
-  }
+  }
+  ClickControl(d, c.dialog.start);
+  AnswerBoxesUntil([] { return false; }, during_fault ? 4 : 2.5);
   const auto stop = WaitStopped(fault_at, 1);
   ASSERT_TRUE(stop) << "the run did not stop after the failed poll";
-  bool told_stopped = false;
-  const std::vector<ShownBox> boxes = Boxes();
-  for (std::size_t i = boxes_before; i < boxes.size(); ++i)
-    told_stopped = told_stopped || boxes[i].text.find("を中止しました。") != std::string::npos ||
-                   boxes[i].text.find("を終了しました。") != std::string::npos;
-  const auto again = StartedAgainAfter(fault_at);
-  EXPECT_FALSE(again && !(c.at == ClickAt::kAfterTheBox && told_stopped))
-      << "the click meant to stop started a new run";
+  // A click after a box that told of the stop is a deliberate start.
+  const bool deliberate = !during_fault && ToldStopped(boxes_before);
+  EXPECT_FALSE(StartedAgainAfter(fault_at) && !deliberate) << "the click meant to stop started a new run";
   CloseAfterTheFault(d);
 }
 
